When a check in the request head tests fails, the output is hard to use. Parse states have no readable form in it, and the request under test is printed with real carriage returns and line feeds, so the CRLF details that often decide the result can't be seen. The checks on the method, path and header fields don't show the received value as plain text either.

Failures should name the actual and expected state, and show requests and received values on one line with line endings visible. What the tests accept or reject must stay the same.

The checks here are sound, but they explain themselves badly when they fail. RequestHead::State is a scoped enum with the values Incomplete, Complete, Malformed and TooLarge, and the test passes it straight to EXPECT_EQ and ASSERT_EQ. A scoped enum does not convert to an integer implicitly, and I know of no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. Someone reading a failure then has to open the header and count enumerators to learn which state came back.

The second problem is the text attached to the checks in the table loop. Each one streams c.bytes as it is, so every "\r\n" in the request becomes a real line break in the log. For a parser whose verdict depends on line endings, that hides the important part. A bare "\n" and a proper "\r\n" look alike on most terminals, and a request made only of line endings would print as blank space.

Take an example request "GET / HTTP/1.1\nHost: a\r\n\r\n" that is expected to be Malformed but comes back Complete. Under the present lines the two states probably appear as something like 4-byte object <01-00 00-00> and 4-byte object <02-00 00-00>, followed by the request spread over several lines. With the new lines the failure reads "head.state is Complete, expected Malformed", and below it the request stands on a single line in quotes, with \n after HTTP/1.1 and \r\n after Host: a. The odd line ending is then obvious at a glance.

For the states I use a predicate formatter, statesMatch, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when actual == expected, so it is the same comparison that EXPECT_EQ makes. On failure it composes the whole message from the expression text and two names from stateName. The fatal check in the second test stays fatal, because the ASSERT form still returns from the test before the later lines read fields of a head that did not parse.

The obvious alternative is a PrintTo overload for State in its own namespace, which would let EXPECT_EQ stay as it is. I decide against it because GoogleTest's printer is a template that every test file comparing a State instantiates. If this file supplied an overload that another file in the same binary did not see, the two instantiations would differ, which breaks the one-definition rule, and the linker would silently keep one of them. Such an overload belongs beside the type in a shared header, and that is more than this problem needs. Comparing the names as strings would also work, but it would make the verdict depend on the helper's text rather than on the enum.

For bytes I add printable, which replaces carriage returns and line feeds with their escape sequences and puts the result in quotes. It leaves other control characters alone, since line endings are what break up the output here. A null array comes out as the bare word null, while an empty one comes out as a pair of quotes. That distinction matters because the origin check asserts isNull, and the comment above it says that an absent field yields a null array rather than an empty one. At present a failure there reports only that the condition was false. With the new message, an empty array and an unexpected value can be told apart.

The remaining checks in the second test get the same treatment. Comparing head.method, head.path() and head.field("host") with string literals probably makes GoogleTest print the QByteArray as a list of characters, so I stream the received value in readable form as well. For isWebSocketUpgrade the failure shows the value of the upgrade field, which is probably the first thing to look at when the answer is wrong. If the field was not found at all, it prints null. The length check compares two integers, and those already print well, so I leave it alone.

In the size limit test, big is 28 bytes of request line and field text plus 2000 filler bytes, 2028 bytes in total. If parse wrongly returned Incomplete for it, the present check would probably show two byte dumps. The new check says "RequestHead::parse(big, 1024).state is Incomplete, expected TooLarge". The expression text already separates the unterminated head, the terminated one and the 1000-byte prefix, so I do not stream the request there. Two thousand filler characters would bury the message.

In the loop I build the readable request once per case and reuse it for the state, contentLength and chunked checks. This means the escaping also runs when everything passes, but the inputs are short, so the cost is negligible. The guard on State::Complete stays, so the two field comparisons still apply to complete heads alone. The messages in the second test are evaluated only on failure, because GoogleTest skips the streamed part when a check succeeds.

No expected value changes, so the tests should give the same verdicts as before against the same parser. I do not add a test for the helpers, because they only shape failure text. The useful check is by hand: swap an expected state in the table temporarily, confirm that both state names and the escaped request appear, and restore it. stateName ends with a fallback return after its switch, which keeps compilers from complaining about a missing return and still gives some text for a value outside the four enumerators. The switch has no default label, so a compiler with the usual enum warnings can point out a state added later.

@@ -4,8 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using qz::daemon::api::RequestHead;
 using State = RequestHead::State;
+
+namespace {
+
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Incomplete:
+        return "Incomplete";
+    case State::Complete:
+        return "Complete";
+    case State::Malformed:
+        return "Malformed";
+    case State::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown state";
+}
+
+// Bytes on one line for a failure message: line endings escaped, null told apart from empty.
+std::string printable(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return "null";
+    QByteArray text = bytes;
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of states, with both named when it fails.
+testing::AssertionResult statesMatch(const char *actualExpr, const char * /*expectedExpr*/,
+                                     State actual, State expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << stateName(actual)
+                                       << ", expected " << stateName(expected);
+}
+
+} // namespace
 
 TEST(RequestHead, ReadsCompleteHeadsAndRefusesMalformedOnes)
 {
@@ -51,10 +93,11 @@
         // 1024 is the head size limit; every case here is shorter than that, so TooLarge cannot
         // occur in this table.
         const RequestHead head = RequestHead::parse(QByteArray(c.bytes), 1024);
-        EXPECT_EQ(head.state, c.state) << c.bytes;
+        const std::string request = printable(c.bytes);
+        EXPECT_PRED_FORMAT2(statesMatch, head.state, c.state) << request;
         if (head.state == State::Complete) {
-            EXPECT_EQ(head.contentLength, c.contentLength) << c.bytes;
-            EXPECT_EQ(head.chunked, c.chunked) << c.bytes;
+            EXPECT_EQ(head.contentLength, c.contentLength) << request;
+            EXPECT_EQ(head.chunked, c.chunked) << request;
         }
     }
 }
@@ -64,17 +107,17 @@
     const QByteArray bytes = "GET /api/v1/events?x=1 HTTP/1.1\r\nHOST: localhost\r\n"
                              "Upgrade: WebSocket\r\nCookie: a=1; qz_session=ab\r\n\r\nrest";
     const RequestHead head = RequestHead::parse(bytes, 1024);
-    ASSERT_EQ(head.state, State::Complete);
+    ASSERT_PRED_FORMAT2(statesMatch, head.state, State::Complete) << printable(bytes);
     // The input ends with four body bytes, so length covers the request line, the fields and the
     // terminating blank line, and nothing after them.
     EXPECT_EQ(head.length, bytes.size() - 4);
-    EXPECT_EQ(head.method, "GET");
+    EXPECT_EQ(head.method, "GET") << printable(head.method);
     // path drops the query string, field lookup ignores the case of the name (HOST is found as
     // host), and an absent field yields a null array rather than an empty one.
-    EXPECT_EQ(head.path(), "/api/v1/events");
-    EXPECT_EQ(head.field("host"), "localhost");
-    EXPECT_TRUE(head.isWebSocketUpgrade());
-    EXPECT_TRUE(head.field("origin").isNull());
+    EXPECT_EQ(head.path(), "/api/v1/events") << printable(head.path());
+    EXPECT_EQ(head.field("host"), "localhost") << printable(head.field("host"));
+    EXPECT_TRUE(head.isWebSocketUpgrade()) << printable(head.field("upgrade"));
+    EXPECT_TRUE(head.field("origin").isNull()) << printable(head.field("origin"));
 }
 
 TEST(RequestHead, AHeadPastTheLimitIsTooLargeWhetherItEndsOrNot)
@@ -82,10 +125,12 @@
     // 2000 filler bytes push the head past the 1024 limit before any blank line appears, while its
     // first 1000 bytes stay under the limit.
     const QByteArray big = "GET / HTTP/1.1\r\nHost: a\r\nX: " + QByteArray(2000, 'x');
-    EXPECT_EQ(RequestHead::parse(big, 1024).state, State::TooLarge);
+    EXPECT_PRED_FORMAT2(statesMatch, RequestHead::parse(big, 1024).state, State::TooLarge);
     // Going over the limit gives TooLarge whether or not the terminator has arrived, but a prefix
     // under the limit without a terminator is only Incomplete, so the size check is what ends a
     // head that never finishes.
-    EXPECT_EQ(RequestHead::parse(big + "\r\n\r\n", 1024).state, State::TooLarge);
-    EXPECT_EQ(RequestHead::parse(big.left(1000), 1024).state, State::Incomplete);
+    EXPECT_PRED_FORMAT2(statesMatch, RequestHead::parse(big + "\r\n\r\n", 1024).state,
+                        State::TooLarge);
+    EXPECT_PRED_FORMAT2(statesMatch, RequestHead::parse(big.left(1000), 1024).state,
+                        State::Incomplete);
 }
